The vector decoder tests check the operands and points of each command, but say little about the position a command leaves for the next one. That position matters, because plain polylines, clip rectangles and relative steps are all read from it. The tests should pin the pen position after short and long moves, rectangles, clip rectangles, polylines, polygons, a clip path, a cubic path and the mnemonic MA, BR and PR commands. They should also cover a plain polyline that has no known position to start from. A failure should show the bytes and the position found.

The decoder keeps a running printer position, and each QrixCommand carries it as pen together with penValid, both taken before the command. A wrong update therefore never appears on the command that causes it. It appears on the next one, as a clip rectangle in the wrong place or a polyline with a false first point. A test that decodes one command and looks only at its own points cannot notice this.

The present tests are thin here. The loop over the move forms compares m.points[0] with c.p and stops there. Below it, one stream, B7 64 01 2C followed by B1 05 00 0A, is there to show that the position carries on. That covers the B7 form with one pair of values. The B8 form is checked for its operands but not for what it leaves behind, and the B6 form is followed by a polyline that starts from it only once, in the corner mark of the frame examples.

The polygon test has a weaker spot. It ends with EXPECT_EQ(mp.pen.x, 0), labelled as the pen before the command. A QrixPoint is zero by default, so this holds for a position that is unknown as well as for a real position at x 0. The meaningful statement is that penValid is false, since mp is the only command in its stream. I keep the existing check and put that statement beside it.

The header states the rules I can rely on. Move and the rectangles set the position, a command that carries points leaves it at its last point, and ClipRect keeps it. It also says that penValid is false until a command sets the position. Those sentences are the contract, so I take the expected values from them and from points the tests already spell out, and I assume nothing about commands the header does not mention.

To read the position after a command I need another command behind it. I want one that carries no points of its own, and the pattern selection A4 00 01 00 suits: it has a fixed length and decodes as SelectPattern. The helper LeavesPenAt puts those four bytes after the given stream, decodes the whole, and looks at the pen recorded on the last command. A test can then state the bytes and the expected point in one line.

I make the helper return testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would point at a line in the helper, whichever test had called it. With a result, EXPECT_TRUE reports the calling line, and the message still carries the bytes through HexText. It also separates a stream that does not decode, a probe that is not read, an unknown pen and a pen at the wrong point.

The unknown pen needs its own branch. If the helper compared only the points, a decoder that forgot to mark the position as known would pass for a target of (0, 0). The rectangle table contains such a case, DB 01 00 01 00 00 00 00, whose position is exactly (0, 0). Checking penValid first makes that case mean something.

For the moves I use the existing table, because it already holds the limits of the short and long forms. Take B6 80 7F FF. Today the loop confirms only that the command holds the point (-128, 32767). With the new check, the pattern selection behind it must also find a known pen at (-128, 32767). Each move opens its stream, so I also expect penValid to be false on the move itself.

For the rectangles the operands are height, width, x and y, so the expected position is the last two values of c.ints. DE 00 01 00 00 0B FF F6 00 14 00 00 must leave the pen at (-10, 20), which covers a negative coordinate in the long form. The two ClipRect rows have no position among their operands. They need a different check, so the loop branches on the command name.

A clip rectangle takes its top-left from the pen, so I place the move B7 64 01 2C before each of the two forms. The command must then hold the single point (300, 100), and the pen must still be at (300, 100) afterwards. I leave out a clip rectangle with no position before it. What its points hold then is not stated, and the test should not settle that by accident.

The plain polyline is where the position has the most visible effect, because subpaths[0] starts with the pen when it is known. The present test covers a stroke after a move, with the sub-path (10, 10), (20, 10), (20, 30). The same stroke alone, E0 00 00 02 00 14 00 0A 00 14 00 1E, must give only (20, 10) and (20, 30). A decoder that always put its stored point first would add a false (0, 0), and the present check would not catch it.

I then run that stroke behind a table of other commands and expect the sub-path to begin where each one ends. The packed polyline E0 04 00 03 ends at (123, 48), so the joined sub-path must be (123, 48), (20, 10), (20, 30). The closed polyline must give its first point, (100, 50). A rectangle, another plain stroke, a clip path, a cubic path and MA7,9; fill the other rows. The MA row also shows that the mnemonic and binary commands share one position, and the clip path row guards against taking its 0, 0 end record as a point.

Polygons need the same care, because a sub-path polygon finishes with an end record too. Both the plain and the packed two-sub-path streams must leave the pen at (30, 30), the last point of the second sub-path, and not at (0, 0). The single dot must leave it at (11, 11), and the packed outline polygon at (123, 48). I rebuild the packed bytes from the nibbles the test already holds in data, so the position is checked on the same stream as the sub-paths.

In the mnemonic test the stream is already long enough to read the pen from, so I use the commands that follow instead of the probe. The pen is unknown before the first MA, (100, 100) before BR, (120, 120) before PR and (115, 113) after it. A PR without steps must leave (0, 0) known and unchanged. I set no expectation on what CP does to the position, since nothing I rely on states it. Only test code changes, and the existing checks all stay, so the decoder's callers are not affected.

@@ -1,7 +1,8 @@
 // The decoder on the graphics layer: state commands (raster operation, brushes,
 // pattern, pen, line attributes), moves and rectangles at the limits of their short
 // forms, clip rectangles and clip paths, polylines, polygons and curve paths in
-// plain and nibble-packed points, and the mnemonic vector dialect.
+// plain and nibble-packed points, the mnemonic vector dialect, and the pen position
+// the drawing commands leave to the next one.
 #include <gtest/gtest.h>
 
 #include "qrix.h"
@@ -17,6 +18,23 @@
         EXPECT_EQ(s.commands[0].length, b.size()) << HexText(b);
     }
     return s.commands.empty() ? QrixCommand() : s.commands[0];
+}
+
+// Whether the commands of `b` leave the pen at `want`: a pattern selection put after
+// them reports the position it finds.
+testing::AssertionResult LeavesPenAt(const Bytes& b, QrixPoint want) {
+    QrixStream s = QrixDecode(Cat(b, Hex("A4 00 01 00")));
+    if (!s.ok()) return testing::AssertionFailure() << HexText(b) << ": " << s.ErrorText();
+    if (s.commands.empty() || !s.commands.back().Is("SelectPattern")) {
+        return testing::AssertionFailure() << HexText(b) << ": the pattern selection was not read";
+    }
+    const QrixCommand& probe = s.commands.back();
+    if (!probe.penValid) return testing::AssertionFailure() << HexText(b) << ": the pen is unknown";
+    if (!(probe.pen == want)) {
+        return testing::AssertionFailure() << HexText(b) << ": the pen is at (" << probe.pen.x << ", " << probe.pen.y
+                                           << "), not (" << want.x << ", " << want.y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(QrixVector, StateCommands) {
@@ -109,6 +127,8 @@
         EXPECT_EQ(m.name, "Move") << c.bytes;
         ASSERT_EQ(m.points.size(), 1u) << c.bytes;
         EXPECT_EQ(m.points[0], c.p) << c.bytes << ": got (" << m.points[0].x << ", " << m.points[0].y << ")";
+        EXPECT_FALSE(m.penValid) << c.bytes << ": no position before the first command";
+        EXPECT_TRUE(LeavesPenAt(Hex(c.bytes), c.p));
     }
     // The pen position carries to the next command.
     QrixStream s = QrixDecode(Hex("B7 64 01 2C B1 05 00 0A"));
@@ -135,6 +155,17 @@
         QrixCommand r = One(Hex(c.bytes));
         EXPECT_EQ(r.name, c.name) << c.bytes;
         EXPECT_EQ(r.ints, c.ints) << c.bytes;
+        if (r.Is("ClipRect")) {
+            // A clip rectangle has its top-left at the pen and keeps the pen there.
+            Bytes moved = Cat(Hex("B7 64 01 2C"), Hex(c.bytes));
+            QrixStream clip = QrixDecode(moved);
+            ASSERT_EQ(clip.commands.size(), 2u) << c.bytes;
+            EXPECT_EQ(clip.commands[1].points, (std::vector<QrixPoint>{{300, 100}})) << c.bytes;
+            EXPECT_TRUE(LeavesPenAt(moved, {300, 100}));
+        } else {
+            QrixPoint at{static_cast<int32_t>(c.ints[2]), static_cast<int32_t>(c.ints[3])};
+            EXPECT_TRUE(LeavesPenAt(Hex(c.bytes), at));
+        }
     }
     // A rectangle leaves the pen at its position.
     QrixStream s = QrixDecode(Hex("DB 0A 00 14 00 64 00 C8 A4 00 01 00"));
@@ -204,6 +235,39 @@
     EXPECT_EQ(pl.points, (std::vector<QrixPoint>{{20, 10}, {20, 30}}));
     ASSERT_EQ(pl.subpaths.size(), 1u);
     EXPECT_EQ(pl.subpaths[0].points, (std::vector<QrixPoint>{{10, 10}, {20, 10}, {20, 30}}));
+
+    // Without a known position the sub-path holds the command's own points only.
+    Bytes stroke = Hex("E0 00 00 02 00 14 00 0A 00 14 00 1E");
+    QrixCommand alone = One(stroke);
+    EXPECT_FALSE(alone.penValid);
+    ASSERT_EQ(alone.subpaths.size(), 1u);
+    EXPECT_EQ(alone.subpaths[0].points, (std::vector<QrixPoint>{{20, 10}, {20, 30}}));
+
+    // The plain form starts where the command before it left the pen.
+    struct Start {
+        const char* what;
+        Bytes before;
+        QrixPoint p;
+    } starts[] = {
+        {"a rectangle", Hex("DB 0A 00 14 00 64 00 C8"), {100, 200}},
+        {"a plain polyline", stroke, {20, 30}},
+        {"a packed polyline", Cat(Hex("E0 04 00 03"), Be32(6), Hex("66 46 32 3A 61 40")), {123, 48}},
+        {"a closed polyline", Cat(Hex("E0 04 00 04"), Be32(8), Hex("66 46 32 3A 61 40 E1 72")), {100, 50}},
+        {"a clip path", Hex("B5 02 00 05 00 00 00 03 00 64 00 32 00 67 00 30 00 7B 00 30 00 00 00 00"), {123, 48}},
+        {"a cubic path",
+         Hex("EA 00 00 06 00 00 00 01 00 01 00 04 00 00 00 00 00 0A 00 00 00 14 00 0A 00 1E 00 1E"),
+         {30, 30}},
+        {"a mnemonic move", Ascii("MA7,9;"), {7, 9}},
+    };
+    for (const Start& st : starts) {
+        EXPECT_TRUE(LeavesPenAt(st.before, st.p)) << st.what;
+        QrixStream joined = QrixDecode(Cat(st.before, stroke));
+        ASSERT_TRUE(joined.ok()) << st.what << ": " << joined.ErrorText();
+        ASSERT_EQ(joined.commands.size(), 2u) << st.what;
+        ASSERT_EQ(joined.commands[1].subpaths.size(), 1u) << st.what;
+        EXPECT_EQ(joined.commands[1].subpaths[0].points, (std::vector<QrixPoint>{st.p, {20, 10}, {20, 30}}))
+            << st.what;
+    }
 }
 
 TEST(QrixVector, PolygonsPlainPackedAndOfSeveralSubpaths) {
@@ -237,6 +301,12 @@
     EXPECT_EQ(mp.subpaths[0].points, (std::vector<QrixPoint>{{0, 0}, {10, 0}, {10, 10}}));
     EXPECT_EQ(mp.subpaths[1].points, (std::vector<QrixPoint>{{20, 20}, {30, 20}, {30, 30}}));
     EXPECT_EQ(mp.pen.x, 0) << "pen before the command";
+    EXPECT_FALSE(mp.penValid) << "nothing has set the pen yet";
+    // The pen ends at the last point of the last sub-path, not at the end record.
+    EXPECT_TRUE(LeavesPenAt(Hex("E8 01 00 01 00 0B 00 0B"), {11, 11}));
+    EXPECT_TRUE(LeavesPenAt(Cat(Hex("E9 21 00 03"), Be32(6), Hex("66 46 32 3A 61 40")), {123, 48}));
+    EXPECT_TRUE(LeavesPenAt(plain, {30, 30}));
+    EXPECT_TRUE(LeavesPenAt(Cat(Hex("E8 A0 00 09"), Be32(static_cast<uint32_t>(data.size())), data), {30, 30}));
 }
 
 TEST(QrixVector, CurvePaths) {
@@ -327,6 +397,17 @@
     EXPECT_EQ(s.commands[12].text, "PR") << "a polyline without steps stands alone";
     EXPECT_EQ(s.commands[15].ints, (std::vector<int64_t>{1}));
     EXPECT_TRUE(s.commands[16].ints.empty());
+    // The pen before a command: unknown until the first MA, then where MA, BR and PR
+    // end; a PR without steps leaves it where it was.
+    EXPECT_FALSE(s.commands[3].penValid);
+    struct PenBefore {
+        size_t index;
+        QrixPoint p;
+    } pens[] = {{4, {100, 100}}, {5, {120, 120}}, {6, {115, 113}}, {12, {0, 0}}, {13, {0, 0}}};
+    for (const PenBefore& c : pens) {
+        EXPECT_TRUE(s.commands[c.index].penValid) << "command " << c.index;
+        EXPECT_EQ(s.commands[c.index].pen, c.p) << "command " << c.index;
+    }
     // The set-up texts of each resolution have the documented lengths.
     EXPECT_EQ(QrixDecode(Ascii("SU1,1200,0;IP0,0,1215,1215;")).commands.size(), 2u);
     EXPECT_EQ(Ascii("SU1,1200,0;IP0,0,1215,1215;").size(), 27u);
